When a registry layer's key opens but something inside it cannot be read, the failure message only says that the settings in that key cannot be read. An administrator then has to search the whole layer for the damaged part. The message should name the section, and the value where one can be singled out, or say that the sections could not be listed.

The text from readFailure has room for a reason in parentheses, but it stays empty when the key opened and its content could not be read. The comment there says so itself. The cause is in read: when enumerateSubKeys or readValues fails, it returns false and records nothing in _readFailure. In the loop, read knows exactly which section it was working on, and that name is lost. The settings store passes this text on as its load failure, so the administrator gets a key path and nothing more precise.

I record a reason at both of these exits. For the listing, a fixed phrase is enough, because no section is known yet. For a section, a helper contentFailure opens the section again, lists its values and reads them one by one into a scratch tree until one fails. Having readValues or readValue record the reason directly would avoid the second pass, but both are const members, so they cannot assign _readFailure, and their signatures are public. Going over the section again costs something only after a failure, and it leaves both functions alone. When the section does not open, openFailure supplies the reason, so its comment has to speak of a key in general and not just of a layer key.

Take a layer key K whose section Network holds a value CheckTime that cannot be read. Today the message is "the settings in K cannot be read". With the change it is "the settings in K cannot be read (section Network, value CheckTime)". If another process deletes section Log after the sections were listed, opening it probably fails with ERROR_FILE_NOT_FOUND, which is 2. The message then ends in "(section Log: error 2)", where today it has no ending at all.

The second pass may see a different state from the first. A value that vanished during the first pass is no longer listed in the second, and a short-lived error may be gone. In that case contentFailure finds nothing wrong and returns just the section, which is still true, because reading that section did fail. It must not turn the failure into a success, so read returns false whatever the helper finds. The scratch tree keeps the caller's tree out of the diagnosis. The message contains names only and never a value's data, which matters because some settings are secrets.

The comment in readFailure needs correcting, since unreadable content now has a reason. An empty reason remains possible after a transaction whose change or commit failed, so the check for it stays. Tests should pin the message for an unreadable value and for a section that does not open, and check that read still returns false in both cases. It still has to be checked whether an existing test compares the whole message for unreadable content, because that text is what changes for callers.

@@ -59,7 +59,7 @@
     return folded;
 }
 
-// Why a layer key did not open, for the administrator.
+// Why a key (a layer's or a section's) did not open, for the administrator.
 std::string openFailure(Platform::LONG error)
 {
     const std::string code = "error " + std::to_string(error);
@@ -71,6 +71,31 @@
         return "the registry hive cannot be read, " + code;
     }
     return code;
+}
+
+// Which part of a section that failed to read is at fault, for the administrator. It goes over the
+// section a second time and gives names only, never a value's data.
+std::string contentFailure(const RegistrySource& source, const WinRegistry& registry, HKEY layerKey,
+                           const std::string& section)
+{
+    const std::string where = "section " + section;
+    Platform::LONG error = Platform::ERROR_SUCCESS;
+    const KeyHandle key(registry.openSubKey(layerKey, section, &error));
+    if (!key) {
+        return where + ": " + openFailure(error);
+    }
+    std::vector<std::string> names;
+    if (!registry.enumerateValues(key.get(), names)) {
+        return where + ": its values cannot be listed";
+    }
+    pt::ptree scratch;
+    for (const auto& name : names) {
+        if (!source.readValue(key.get(), section, name, scratch)) {
+            return where + ", value " + name;
+        }
+    }
+    // The fault is gone by now, such as a value deleted during the first pass.
+    return where;
 }
 
 // The comparison is exact, and a name that is not in the list changes nothing.
@@ -123,8 +148,8 @@
         return "the settings in " + _keyPath + " are busy: another process holds the registry hive's write lock " +
                "(error " + std::to_string(Platform::ERROR_BUSY) + ")";
     }
-    // _readFailure is empty when the key opened but its content could not be read; the sentence
-    // then ends without a reason.
+    // A transaction whose change or commit failed records no reason of its own, so _readFailure can
+    // be empty here; the sentence then ends without a reason.
     return "the settings in " + _keyPath + " cannot be read" + (_readFailure.empty() ? "" : " (" + _readFailure + ")");
 }
 
@@ -148,6 +173,7 @@
     }
     std::vector<std::string> sections;
     if (!_registry.enumerateSubKeys(layer.get(), sections)) {
+        _readFailure = "its sections cannot be listed";
         return false;
     }
     // The two sections leave the list before any is read, so an unreadable value in them does not
@@ -160,6 +186,7 @@
         // The tree is filled as the sections come, so after a failure it may hold some of them;
         // use it only when the result is true.
         if (!readValues(layer.get(), section, tree)) {
+            _readFailure = contentFailure(*this, _registry, layer.get(), section);
             return false;
         }
     }
